The date editor of the grid rejects timestamps in the form that databases and data exports commonly write. "2024-03-05T09:05:07" is refused because of the "T", and "2024-03-05 09:05:07.250" because of the fraction of a second. The storage side of the program already reads both, so a user who pastes such a value has to retype it. Accept a capital "T" directly after a YYYY-MM-DD date, and accept a fraction after the seconds of a 24-hour time, also when the time stands alone. The fraction is dropped, not rounded.

`parseDateTime()` looks for exactly one kind of boundary between a date and a time, namely the first blank in the simplified text. When there is no blank, the whole text goes to `parseDate()`, which tries "yyyy-MM-dd" and "M/d/yyyy". A text with a "T" between its two parts therefore reaches `parseDate()` in one piece, matches neither format and is refused, although both parts are fine on their own.

The fraction of a second fails for a different reason. `parseTime()` tries six formats, and none of them contains a decimal point. A time such as "09:05:07.250" therefore matches nothing, whether it stands alone or follows a date. The two gaps are independent, but they tend to occur in the same pasted value, so closing only one of them would leave the usual export timestamp rejected.

The rest of the program is more tolerant. `FieldValue::toDayNumber` takes ISO text with either "T" or a blank before the time, and `days::parseStorageText` accepts the "T" and fractional seconds as well. The editor is thus the strict outlier for text that the program otherwise understands, and I want to bring it into line without loosening anything else.

Calling `days::parseStorageText` from here would be the shortest route, but I decide against it. It yields a day number, which would have to be turned back into a `QDateTime`, and `days::toDateTime` rounds to the nearest second on the way. It would also put a second parser with its own leniencies in front of the fixed format lists. Keeping the split and the two format helpers means that the accepted notations stay readable in one place.

For the separator I add a small helper, `separatorIndex()`. It returns index 10 when the character there is a capital "T" and the character at index 4 is a dash, and otherwise the index of the first blank. The dash matters, because "12/14/2024" is also ten characters long. Without that check, "12/14/2024T09:05" would be split as well, and a mixed notation that nobody writes would be accepted by accident. Searching for any "T" in the text would be looser still, so I tie it to the one position where it has a meaning.

Fractions belong in `parseTime()`, because every time part and every lone time passes through it. Adding formats with "z" to the list is the obvious alternative, but how many digits such a format takes is up to Qt, and exports write three, six or seven. I prefer to check the text after the point myself: it must consist of one or more digits from 0 to 9. The text before the point must then parse as "HH:mm:ss". Since no existing format contains a point, handling such texts before the loop and returning from there takes nothing away from what is accepted today.

What to do with the fraction is the real decision. Stored dates have the form "YYYY-MM-DD HH:MM:SS", so keeping milliseconds in the value would promise a precision that the file does not hold. Rounding would agree with `days::toDateTime`, but it would move "2024-03-05 23:59:59.999", a common way to write the end of a day, to 6 March. For a lone time it would even leave day 0. Dropping the fraction keeps the second and the day that the user sees in the text.

Take "2024-03-05T09:05:07.250" as an example. Today the attempt to read it as a lone time fails, `blank` is -1, `parseDate()` gets the entire text and `parseDateTime()` returns false. With the new code `separatorIndex()` returns 10, the date part is "2024-03-05" and the time part is "09:05:07.250". In `parseTime()` the point is at index 8, "250" passes as a fraction, and the value becomes 5 March 2024, 09:05:07.

The lone time "09:05:07.250" goes the same way through `parseTime()`. Today it matches no format, the search for a blank finds nothing, and the text then fails as a date. Afterwards it is read as 09:05:07 and placed on `days::kEpoch`, just like "09:05:07" without a fraction. Nothing special is needed for that, because the early attempt in `parseDateTime()` already covers lone times.

Several near misses should still be refused. "2024-03-05T" has an empty time part, and the rule that an unreadable time rejects the whole text covers it. "09:05:07." has no digits after the point, and "09:05.5" has a fraction without seconds. A trailing "Z" or an offset also fails, which I consider right: day numbers are wall-clock time without a zone, so ignoring a zone silently would store a wrong hour. After the "T", `parseTime()` takes the same times as after a blank, including the AM/PM forms. I see no harm in that and do not add a separate rule for it.

Some comments have to follow. The comment at the top says that the text is split at its first blank and speaks of two helpers in the unnamed namespace, and both statements become false. The remark about `simplified()` refers to a single `indexOf`, which moves into the helper. I also rename `blank` to `separator`, since the variable may now point at a "T". The class comment in the header lists the accepted forms and does not mention these two. It remains correct for what it lists, and extending it is a separate step.

A test should pin down the "T" form with and without a fraction, the blank form with a fraction, and a lone time with one, each compared with the exact `QDateTime`. "2024-03-05T23:59:59.999" deserves its own case, because it proves that the day does not move. On the refusing side I would cover "12/14/2024T09:05", "2024-03-05T", "09:05:07." and "2024-03-05T09:05:07Z". A few plain forms, such as "2024-03-05" for midnight and "3/5/2024 9:05 AM", should be kept alongside to show that the blank still separates as before.

@@ -2,9 +2,10 @@
  * Turns text typed into a grid editor into a value of a field's kind, or gives a message for the
  * user when the text does not read as that kind. parse() picks the path by kind: text and variant
  * values pass through as typed, and empty text becomes null for every other kind. Dates go through
- * parseDateTime(), which splits the text at its first blank into a date part and a time part. The
- * two helpers in the unnamed namespace try a fixed list of formats in the C locale, so the user's
- * locale never changes what is accepted.
+ * parseDateTime(), which splits the text into a date part and a time part, either at its first
+ * blank or at the "T" that databases and exports write behind a yyyy-MM-dd date. A fraction of a
+ * second is accepted and dropped. parseTime() and parseDate() in the unnamed namespace try fixed
+ * formats in the C locale, so the user's locale never changes what is accepted.
  */
 #include "grid/QuoteValueText.h"
 
@@ -14,15 +15,36 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jov {
 
 namespace {
 
+// Whether the text behind a decimal point is a fraction of a second: one or more digits 0 to 9.
+bool isFraction(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
 bool parseTime(const QString& text, QTime* time)
 {
     const QLocale c = QLocale::c();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Only a 24-hour time with seconds may carry a fraction. It is dropped, not rounded:
+        // stored dates end at the second, and "23:59:59.999" must not slip into the next day.
+        if (!isFraction(text.mid(point + 1)))
+            return false;
+        const QTime t = c.toTime(text.left(point), QStringLiteral("HH:mm:ss"));
+        if (!t.isValid())
+            return false;
+        *time = t;
+        return true;
+    }
     // Formats are tried in order and the first valid one wins; "9:05 AM" fails both 24-hour
     // formats and matches "h:mm AP".
     for (const char* format : {"HH:mm:ss", "HH:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP"}) {
@@ -33,6 +55,21 @@
         }
     }
     return false;
+}
+
+// Length of a date written yyyy-MM-dd, and so the index of a "T" that follows it.
+constexpr qsizetype kIsoDateLength = 10;
+
+// Index of the character between the date part and the time part, or -1 when there is none. A "T"
+// counts only behind yyyy-MM-dd. The dash at index 4 tells that form from "12/14/2024", which is
+// just as long.
+qsizetype separatorIndex(const QString& text)
+{
+    if (text.size() > kIsoDateLength && text.at(4) == QLatin1Char('-') &&
+        text.at(kIsoDateLength) == QLatin1Char('T')) {
+        return kIsoDateLength;
+    }
+    return text.indexOf(QLatin1Char(' '));
 }
 
 bool parseDate(const QString& text, QDate* date)
@@ -52,8 +89,8 @@
 
 bool QuoteValueText::parseDateTime(const QString& input, QVariant* value)
 {
-    // simplified() collapses runs of whitespace into one blank, so the single indexOf below finds
-    // the boundary between date and time.
+    // simplified() collapses runs of whitespace into one blank, so the boundary between date and
+    // time is always a single character, which separatorIndex() finds below.
     const QString text = input.simplified();
     QTime time;
     // A time with no date is put on days::kEpoch, which the header calls day 0.
@@ -61,14 +98,15 @@
         *value = QDateTime(days::kEpoch, time);
         return true;
     }
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype separator = separatorIndex(text);
     QDate date;
-    if (!parseDate(blank < 0 ? text : text.left(blank), &date))
+    if (!parseDate(separator < 0 ? text : text.left(separator), &date))
         return false;
     // A date without a time part gets midnight; a time part that does not parse rejects the whole
-    // text.
+    // text. That includes an empty one behind a "T" and one with a time zone: the values are wall
+    // time, so a zone must not be ignored silently.
     time = QTime(0, 0);
-    if (blank >= 0 && !parseTime(text.mid(blank + 1), &time))
+    if (separator >= 0 && !parseTime(text.mid(separator + 1), &time))
         return false;
     *value = QDateTime(date, time);
     return true;
